The VariantClear checks cover only a string and a null argument. Yet the function also promises to release an interface pointer that the variant owns, so a lost or doubled release would go unnoticed there. Please cover a variant holding an IUnknown, including a second clear of the same variant, and one holding a plain number, which owns nothing. Both must end up empty.

The present variant test stores a BSTR, calls VariantClear, and expects S_OK and VT_EMPTY. It then checks that a null argument gives E_INVALIDARG. The contract in oleauto.h is wider: VariantClear frees what the variant owns, BSTR or interface, and leaves it VT_EMPTY. The interface half matters to COM code, because a missed Release keeps an object alive and an extra one destroys it while somebody still uses it. If VariantClear merely reset vt for a VT_UNKNOWN variant, the three expectations at the end of the present test would still pass.

The BSTR case leaves the proof of freeing to the leak checker, as its comment says. I don't want to rely on that for interfaces. A leak checker can report a heap object that is never released, but it doesn't state how many releases happened. A small IUnknown with a readable count answers that directly. It starts at one reference, which belongs to the test, and lives on the stack, so Release only decrements and never deletes. An extra release therefore shows up as a wrong number rather than as a crash. QueryInterface has to exist because it is pure virtual in IUnknown; it nulls the out pointer and fails, since this object offers no other interface to the test.

With the new case, AddRef takes refs from 1 to 2 and that second reference goes into punkVal with vt set to VT_UNKNOWN. A correct clear returns S_OK, leaves VT_EMPTY and brings refs back to 1. An implementation that forgets the interface leaves refs at 2, and one that releases twice leaves 0; either fails the comparison with 1. Clearing the same variant again must also return S_OK and keep refs at 1, because an empty variant owns nothing. That second call catches an implementation that releases the pointer but leaves the variant claiming to hold it.

The plain number is the opposite case. I set vt to VT_I4 and lVal to 7 and expect S_OK and VT_EMPTY. The members of VARIANT share a union, so the value 7 sits in the same storage as bstrVal and punkVal. An implementation that frees without looking at vt would treat those bits as a pointer and most likely crash. This also pins down that a type without owned memory is still reset to VT_EMPTY.

I keep these as two separate tests beside the BSTR one, so a failure names the kind of content that went wrong. I leave VT_DISPATCH out: a proper object for it needs the four further IDispatch methods, which is a lot of scaffolding for what is probably the same release path. I also leave out a null interface pointer, because the contract in the header says nothing about it. The counting object goes in the anonymous namespace next to Prefix, since only this file needs it, and the headers already included provide everything it uses.

@@ -18,6 +18,19 @@
     std::memcpy(&n, reinterpret_cast<const char*>(b) - 4, 4);
     return n;
 }
+
+// An object whose reference count a test can read. It lives on the stack, so Release only counts.
+struct CountedUnknown final : public IUnknown {
+    ULONG refs = 1;  // the test's own reference
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppvObject) override
+    {
+        *ppvObject = nullptr;
+        return E_INVALIDARG;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+};
 }  // namespace
 
 TEST(ComBstr, CarriesItsByteLengthBeforeAndAZeroAfterTheCharacters)
@@ -131,3 +144,30 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
+
+TEST(ComVariant, ClearReleasesAnInterfaceOnce)
+{
+    CountedUnknown object;
+    VARIANT v;
+    VariantInit(&v);
+    object.AddRef();  // the reference the variant owns
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 1u);
+    // The variant is empty now, so clearing it again must not touch the object.
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(ComVariant, ClearEmptiesAPlainNumber)
+{
+    // The number shares its storage with the pointer members and must not be freed as one.
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = 7;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+}
